Several checks in the picture control tests pass even when the behaviour they describe is broken. Live slider reports are only counted, and an end-only report is not tied to the release. The trackless slider may simply keep its starting value. The locked chooser is clicked after its image has been cleared, and selecting it is tried only without a picture. The frame test wrongly says that press and release report separately, and its unclickable frame is already highlighted. Please make these checks able to fail for the right reason, keeping the existing expectations and the controls unchanged.

The weakness is the same in all these places: the state before the check already satisfies the expectation, or the expectation is too loose to notice a wrong result. A test like that stays green when the control regresses. The controls themselves need no change, so I keep the existing expectations and add the missing starting state or contrast around them.

In the report test, the live branch asks for more than 3 reports and the line above it pins the first one. Everything after the first report is unread. A list such as "5=-12345", "5=7", "5=7", "5=7" has size 4 and passes today. The slider is documented to report 0 at every change, so I compare everything after the first element with a list of the same length filled with "5=0". That example then fails at its second element. I do not pin the number of live reports, because whether the release adds one of its own is not something this test needs to decide.

The end-only branch has a different hole. It reads the reports after the whole drag, so the list "5=-12345", "5=0" looks the same whether the 0 comes at a move or at the release. I therefore run a second drag by hand and look at the list just before the release. With live reporting there must be more than one entry by then; without it the start report must stand alone. After the release, the last entry must be "5=0" in both modes.

I also check the slider's value after the first drag. The track starts at 5 with one pixel per unit, so a pointer that ends at 60 gives 60 - 5 = 55. The switch and Shift decide when the parent hears about the drag and should not affect where the value ends. The second drag begins at 30 while the knob stands at 60. The knob reaches 6 pixels to each side, so the press is well away from it and really changes the value.

The narrow slider starts at 5 in a range of 0 to 10, and the test asks only that the value ends between 0 and 10. A drag that did nothing would leave 5 and pass. The documented rule is stronger: without a usable track or range, the drag position gives the minimum. I call valueFromDrag directly, since that is the function the rule belongs to. This avoids guessing which mouse moves reach it.

For that direct call I raise the narrow slider's minimum to 3. I then set the value to 5, which is still inside the range, and the expected result becomes 3. With a minimum of 0, a fallback that returned plain zero would look correct. The zero-range slider in the same test has a similar problem, because its value and its minimum are both 40. Setting its value to 45 first works because setValue does not clamp, and the call must then bring it back to 40.

In the chooser test, the shift-click is supposed to clear the path, and it follows a drop of this chooser's image onto another one. Whether the source keeps its path after a drop is not settled by the lines around it. If the drop took the path away, a later check for a null path would prove nothing about the click. Loading the internal image again and asserting that a path exists makes the precondition explicit and does not commit the test to either answer about the drop.

Selection is tried once, after the picture has been cleared, and it must be refused. A setSelected that ignored every call would pass that check. The interface says that selecting is ignored without a picture, so with one it has to work. I select and deselect the chooser while it still has its picture, before the empty path is loaded. Ending deselected matters, because the refusal afterwards expects isSelected to be false and should not inherit a selection from my addition.

The lock check is the clearest case of a missing precondition. The chooser has just been given an empty path and has no picture when it is locked and clicked. Silence may then come from the lock, or from there being nothing to clear. The comment speaks of the same shift-click that reported before, so the state should be the same too. I load the image again before locking and assert both path and picture. I keep the expectation to the parent hearing nothing, which is what the comment promises.

In the frame test, the comment claims that press and release are reported apart, as 1 and 2. That is wrong: the frame's onMouseDown only returns false, and both reports come from the release, around the change of highlight. The combined list cannot reveal this, since it is read after both events. I check between them that the list is empty and the frame is not highlighted, and I correct the comment. Under the old reading the list would already hold "30=1" at that point.

The unclickable part reuses a frame that is already highlighted, so its final EXPECT_TRUE cannot tell whether the release wrongly highlighted it again. A second frame, made unclickable before its first click, starts without a highlight and must stay so after a click and after setHighlighted(true, true). Once it is clickable, the same setter must turn the highlight on and off. That contrast shows that the refusal comes from the clickable flag and not from a setter that does nothing. I pass false for notify there and check the reports before that step, so the test makes no claim about what a notifying call sends.

I considered splitting these into separate tests, but each check depends on state that the existing test has already built, and a split would repeat that setup. The risk to watch is order: the image must be loaded before the lock, and the new frame needs its own id and bounds beside the first one. Everything I rely on is already public on the controls, so nothing outside the tests has to change.

@@ -102,10 +102,28 @@
         // Stops here on an empty list, since front() below needs at least one element.
         ASSERT_FALSE(parent.reports.empty());
         EXPECT_EQ(parent.reports.front(), "5=-12345");
-        if (c.live)
+        // The switch and Shift change the reports, not the drag: the pointer ends at 60, which is
+        // the value 55 in every case.
+        EXPECT_DOUBLE_EQ(s.value(), 55);
+        if (c.live) {
             EXPECT_GT(parent.reports.size(), 3u);
-        else
+            // After the start of the drag come change reports and nothing else.
+            const Reports changes(parent.reports.begin() + 1, parent.reports.end());
+            EXPECT_EQ(changes, Reports(changes.size(), "5=0"));
+        } else {
             EXPECT_EQ(parent.reports, (Reports{"5=-12345", "5=0"}));
+        }
+        // A second drag, read just before its release: by then a live slider has reported changes,
+        // while the other has sent the start alone and keeps its one change for the release.
+        parent.reports.clear();
+        vlEvent e = mouseAt(&s, 30, 2);
+        e.shift = c.shift;
+        s.onMouseDown(e);
+        e.point.set(60, 2);
+        s.onMouseMove(e);
+        EXPECT_EQ(parent.reports.size() > 1, c.live);
+        s.onMouseUp(e);
+        EXPECT_EQ(parent.reports.back(), "5=0");
     }
 }
 
@@ -122,6 +140,17 @@
     drag(narrow, 2, 6, false);
     EXPECT_GE(narrow.value(), 0);
     EXPECT_LE(narrow.value(), 10);
+    // The 5 it started with lies within these limits too, so the fallback is also asked for
+    // directly: without a track the drag position gives the minimum, here 3 to tell it from 0.
+    EXPECT_LE(narrow.trackLength(), 0);
+    narrow.setMinimum(3);
+    narrow.setValue(5);
+    narrow.valueFromDrag();
+    EXPECT_DOUBLE_EQ(narrow.value(), 3);
+    // The same without a range, from a value that is not the minimum already.
+    s.setValue(45);
+    s.valueFromDrag();
+    EXPECT_DOUBLE_EQ(s.value(), 40);
 }
 
 TEST_F(PictureControlsTest, ChooserClearsLoadsAndTakesDrops) {
@@ -146,6 +175,9 @@
     // Only the chooser that took the drop reports, with its own id as the value. Loading an image
     // from code sent nothing.
     EXPECT_EQ(parent.reports, Reports{"9000=22"});
+    // Loaded again after the drop, so that the click below surely has a path to clear.
+    a.loadImage(&internal, nullptr);
+    ASSERT_NE(a.path(), nullptr);
     // Shift-click clears the path and reports; the picture stays until the parent reloads it.
     parent.reports.clear();
     vlEvent click = mouseAt(&a, 5, 5);
@@ -159,6 +191,12 @@
     small.onMouseDown(e);
     small.onMouseUp(e);
     EXPECT_EQ(small.path(), nullptr);
+    // While it has a picture, the chooser can be selected and deselected.
+    ASSERT_NE(a.picture(), nullptr);
+    a.setSelected(true);
+    EXPECT_TRUE(a.isSelected());
+    a.setSelected(false);
+    EXPECT_FALSE(a.isSelected());
     // A path of no characters clears the picture; selecting then is refused.
     const std::string none;
     a.loadImage(&none, nullptr);
@@ -166,7 +204,11 @@
     a.setSelected(true);
     EXPECT_FALSE(a.isSelected());
     // Once locked, the chooser sends the parent nothing for the same shift-click that reported
-    // before.
+    // before. The image is loaded again first, so that the click is silent because of the lock and
+    // not for want of a path.
+    a.loadImage(&internal, nullptr);
+    ASSERT_NE(a.path(), nullptr);
+    ASSERT_NE(a.picture(), nullptr);
     a.setLocked(true);
     parent.reports.clear();
     a.onMouseDown(click);
@@ -178,8 +220,11 @@
     vlPictureFrame f(vlRect(0, 0, 40, 30), &parent, 30);
     vlEvent e = mouseAt(&f, 5, 5);
     f.onMouseDown(e);
+    // The press alone neither reports nor highlights.
+    EXPECT_TRUE(parent.reports.empty());
+    EXPECT_FALSE(f.isHighlighted());
     f.onMouseUp(e);
-    // Press and release are reported apart, as 1 and 2.
+    // Both reports come with the release: 1 before the frame is highlighted, 2 after it.
     EXPECT_EQ(parent.reports, (Reports{"30=1", "30=2"}));
     EXPECT_TRUE(f.isHighlighted());
     plat::Surface* s = paintedSurface(&f);
@@ -196,6 +241,23 @@
     f.setHighlighted(false, true);
     EXPECT_TRUE(parent.reports.empty());
     EXPECT_TRUE(f.isHighlighted());
+    // That frame was highlighted already, so a highlight from its second release would not show.
+    // One made not clickable before its first click takes none, from the click or from code.
+    vlPictureFrame still(vlRect(50, 0, 90, 30), &parent, 31);
+    still.setClickable(false);
+    vlEvent click = mouseAt(&still, 5, 5);
+    still.onMouseDown(click);
+    still.onMouseUp(click);
+    EXPECT_FALSE(still.isHighlighted());
+    still.setHighlighted(true, true);
+    EXPECT_FALSE(still.isHighlighted());
+    EXPECT_TRUE(parent.reports.empty());
+    // Once it is clickable, code can set the highlight and take it away.
+    still.setClickable(true);
+    still.setHighlighted(true, false);
+    EXPECT_TRUE(still.isHighlighted());
+    still.setHighlighted(false, false);
+    EXPECT_FALSE(still.isHighlighted());
 }
 
 }  // namespace
